The `start()` method of `SimServer` opens the quote listener, the control port and the broker front in turn, and each failure branch closes the earlier ones with its own hand-written list. The lists repeat each other and grow with every step, so a new step or an early return can easily leave a socket open.

Please state the closing in a single place that covers every failed return between opening the listener and the broker front being open. Callers must see the same results: false, the same error text, and neither the listener nor the control port left open.

After the quote listener is open, `start()` has two further steps that can fail, and each one undoes the earlier steps by hand. If `m_control.open` fails, the branch calls `m_listener.close()` and returns false. If `m_broker->open` fails, the branch calls `m_listener.close()` and `m_control.close()`, clears `m_controlOpen` and returns false. As far as I can tell both branches are correct today, so this is a matter of structure and not of a wrong result.

The weakness is that the knowledge of what is open is spread over the failure branches. The second branch repeats the first and adds to it, and a third step that can fail would need a longer copy again. Nothing ties an early return to the closing, so a plain `return false` placed between these steps would compile and leave the listener bound. The reader also has to compare the two lists to see that they agree.

I want the closing to be declared once, right after the listener opens, and to happen on its own when the function leaves early. A small guard object does that: its destructor runs an undo action unless `release()` has been called. The undo action closes the listener, and if `m_controlOpen` is set it also closes the control port and clears the flag. Both failure branches then shrink to `return false`, and `release()` follows the broker check once the opens have succeeded.

A simpler choice is a local lambda that both branches call before they return. It removes the duplicated list, but each branch still has to remember the call, which is the part that is easy to forget. Calling `stop()` is no substitute, because it returns at once when `m_thread` is not joinable, and no thread exists at this point. The guard costs about twenty lines, but they are independent of the server, and I keep them in an unnamed namespace so that no other file is affected. It moves its callable with `std::move`, so I include `<utility>` directly.

Take a server with a control port that is already in use. Today `m_control.open` returns false, the branch closes the listener, and `start()` returns false with the text that `open` put in `error`. With the guard, `start()` returns false directly, and the destructor closes the listener. `m_controlOpen` is still false at that moment, so the control port that failed to open is not touched, just as now. The guard never writes to `error`, so the caller gets the same message.

Now take a control port of 0, which asks for a free port, and a trade port that cannot be bound. The control port opens and `m_controlOpen` becomes true, then `m_broker->open` returns false. Both versions close the listener first and the control port second, and both leave `m_controlOpen` false. One internal detail differs when no control port is configured: the present branch calls `m_control.close()` anyway, while the guard skips it because the port was never opened. `controlEndpoint()` is empty in both versions, so a caller does not notice.

Two edges deserve care. If one of the later opens throws instead of returning false, unwinding now closes the listener too, which the present lines do not do. In exchange, the close calls run inside a destructor, where an exception would end the process; they probably report nothing by throwing, but that should be checked. The guard is released straight after the broker check and not at the end of `start()`, because the undo action does not cover an open broker front and must not run once the components are in use. The closing itself is still safe on the calling thread, since the I/O thread does not run yet.

A test should occupy a port, start a server whose control port is that port, and check that `start()` returns false with a non-empty error and that the quote port can be bound again while the server object still exists. A second case should do the same with an occupied trade port and a working control port, and also check that `controlEndpoint()` is empty. A successful start should still accept connections on its ports, which shows that the guard was released.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/diag_log.h"
 #include "sim/broker/broker_front.h"
@@ -17,6 +18,28 @@
 #include "sim/quote_server_session.h"
 
 namespace qz {
+
+namespace {
+
+// Runs `undo` when its scope is left, unless release() was called first.
+template <class Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+  ~UndoGuard() {
+    if (m_armed) m_undo();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void release() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
+}  // namespace
 
 // Members initialise in declaration order, so m_clock must be declared before m_market, which
 // reads its time. m_hub is given the copied m_options, not the caller's options.
@@ -70,20 +93,21 @@
     return false;
   }
   if (!m_listener.open(asio::ip::tcp::endpoint(address, m_options.port), error)) return false;
+  // Until it is released, leaving start() closes what is open so far. The I/O thread does not run
+  // yet: nothing else touches the sockets.
+  UndoGuard closeOpened([this] {
+    m_listener.close();
+    if (m_controlOpen) {
+      m_control.close();
+      m_controlOpen = false;
+    }
+  });
   if (m_options.controlPort) {
-    if (!m_control.open(*m_options.controlPort, error)) {
-      m_listener.close();  // the I/O thread does not run yet: nothing else touches it
-      return false;
-    }
+    if (!m_control.open(*m_options.controlPort, error)) return false;
     m_controlOpen = true;
   }
-  // A failed broker open also undoes the quote listener and control port, leaving nothing open.
-  if (m_broker && !m_broker->open(asio::ip::tcp::endpoint(address, *m_options.tradePort), error)) {
-    m_listener.close();
-    m_control.close();
-    m_controlOpen = false;
-    return false;
-  }
+  if (m_broker && !m_broker->open(asio::ip::tcp::endpoint(address, *m_options.tradePort), error)) return false;
+  closeOpened.release();
 
   m_log.write(m_options.serverName + " " + std::string(simVersion()) + " on " +
               endpointText(m_listener.localEndpoint()) + ", seed " + std::to_string(m_options.seed) +
